The import window repeats the same small rule wherever it needs a column number from the "Number of columns" or "Column" edit: take the typed number, count an empty edit as 1, and hold the result within the allowed columns. The four + and - buttons beside these edits also each carry their own version of the step, the limit check and the beep, and the versions differ slightly. Please have the reading rule and the button step stated once each, so that a change to either cannot miss a place. What the user sees, the stored settings and the beeps must stay as they are.

The window reads a column number out of tColNb or tCurCol in many places, and nearly every one spells out the same expression: std::clamp around EditNumber with a fallback of 1, a lower bound of 1 and an upper bound of kMaxImportColumns. I find it in the title line hook, in ReadSettingsFromControls, in ShowColumnNames, in bIncCurColClick, in cColVarClick and in bCustomiUnitsClick. The rule matters because the result minus one indexes ColumnVariables. A copy that loses a bound therefore reads or writes outside the range of columns, and nothing in the code ties the copies together.

The four button handlers repeat a second pattern. Each reads the edit, works out the next number, beeps and returns if that number passes the limit in the direction of the step, and otherwise writes it back. They are not quite the same, though. IncColNbClick and bIncCurColClick guard the result with std::max(1, ...), DecColNbClick guards it with std::min(kMaxImportColumns, ...), and bDecCurColClick writes v - 1 with no upper guard. A reader has to compare all four to find out whether the differences mean something.

I want one function for each pattern. ColumnNumber takes an edit and returns the clamped number. StepColumnEdit takes an edit, a step of 1 or -1 and the highest number allowed, and does the check, the beep and the write. Both can be free functions in the unnamed namespace, next to EditNumber and DefaultBeep, because they need nothing from the window except the edit that is passed in. That leaves the class declaration alone, and the handlers keep their names and signatures for whoever calls them directly.

ClampEditValue already exists and looks like a candidate for the reading rule, but it rewrites the edit when the text differs from the clamped number. Using it in ReadSettingsFromControls or ShowColumnNames would correct a number while the user is still typing it, and the comment above tColNbChange says that this must not happen. A function that only reads is the right one for these places. I also leave EditNumber unbounded, because the step needs the raw number: a typed 500 must still come down to 116 on - rather than count as 116 and go to 115.

The limit check in the step has to depend on the direction. If StepColumnEdit simply refused any result outside 1 to high, a count typed as 500 could not be brought down with the - button, since 499 is still above 116. So a step up tests only the upper limit and a step down tests only the lower one, and the accepted number is then clamped to both. With 500 in tColNb, DecColNbClick today writes std::min(116, 499), which is 116, and clamping 499 to 1..116 gives 116 as well. IncColNbClick on the same text compares 501 with 116 and beeps, before and after.

The other end works the same way. An empty tColNb reads as 1, so + writes 2 and - compares 0 with 1 and beeps, in both forms. A pasted "-5" stepped up becomes -4, which std::max turns into 1 today and which the clamp also turns into 1.

One handler needs more care. bDecCurColClick today writes v - 1 whatever the number of columns is. If tCurCol shows 8 and the count has just been lowered to 3, it writes 7 and relies on tCurColChange, which should then bring the edit down to 3; that is worth confirming when I make the change. With ColumnNumber(tColNb) as the limit, the handler writes 3 directly. The edit ends on 3 either way, and it no longer passes through a column that does not exist. In the ordinary case, column 3 of 5, both forms write 2.

In ReadSettingsFromControls the current column is clamped to s.NumberOfColumns rather than to kMaxImportColumns. I can express it as the smaller of ColumnNumber(tCurCol) and that count. The count has just been stored from ColumnNumber(tColNb), so it lies between 1 and 116, and the minimum equals the former clamp. With 4 columns and a typed column 9, the setting becomes 4 in both forms. The order of the two assignments has to stay, because the second one uses the first.

Some comments move with the logic. The remarks about the beep at the limit and about a number above the limit coming down in one step belong to StepColumnEdit now. The remark that setting the text starts tColNbChange stays with the handlers, and the one about the column limit can be shorter, since ColumnNumber itself keeps the count within its range.

A test should pin the cases where the handlers used to differ: - on a count of 500 gives 116, + on 116 leaves 116 and beeps, - on an empty edit beeps and leaves it empty, and - on column 8 with a count of 3 ends on 3. It should also check that ReadSettingsFromControls stores 4 for column 9 of 4. All of these hold with the present code too, which makes them a fair check that the refactoring changes no result.

@@ -79,6 +79,21 @@
     bool ok = false;
     const int v = edit->text().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The column, or the number of columns, that an edit stands for: held within what an import can
+// have, and 1 when the edit holds no number. The edit itself is not rewritten.
+int ColumnNumber(const QLineEdit* edit) {
+    return std::clamp(EditNumber(edit, 1), 1, kMaxImportColumns);
+}
+
+// Moves the edit's number by `step` (1 or -1) within 1 to `high`. At the limit the number stays and
+// a beep answers. Only the limit in the direction of the step refuses it, so a typed number above
+// `high` comes down to `high` in one step.
+void StepColumnEdit(QLineEdit* edit, int step, int high) {
+    const int next = EditNumber(edit, 1) + step;
+    if (step > 0 ? next > high : next < 1) return DefaultBeep();
+    edit->setText(QString::number(std::clamp(next, 1, high)));
 }
 
 // Gives the name under which cColSep lists a separator, so the result can be looked up with
@@ -352,7 +367,7 @@
         tColNb->setText(QString::number(columns));
         // With three columns in the title and column 5 shown, the window goes back to column 1.
         if (columns < EditNumber(tCurCol, 1)) tCurCol->setText(QStringLiteral("1"));
-        const int current = std::clamp(EditNumber(tCurCol, 1), 1, kMaxImportColumns);
+        const int current = ColumnNumber(tCurCol);
         // The title's columns are stored as the window now shows them, beside the types the title gave:
         // the options never wait for the next choice of the window to follow the title.
         auto& s = foundation::UserSettings();
@@ -547,8 +562,8 @@
     s.AutoDetectVariables = cbAutoDetect->isChecked();
     // The count comes before the column it limits: with 4 columns, a typed column 9 is stored as
     // 4. An empty edit counts as 1. The edits themselves are not rewritten here.
-    s.NumberOfColumns = static_cast<uint8_t>(std::clamp(EditNumber(tColNb, 1), 1, kMaxImportColumns));
-    s.CurrentColumn = static_cast<uint8_t>(std::clamp(EditNumber(tCurCol, 1), 1, int{s.NumberOfColumns}));
+    s.NumberOfColumns = static_cast<uint8_t>(ColumnNumber(tColNb));
+    s.CurrentColumn = static_cast<uint8_t>(std::min(ColumnNumber(tCurCol), int{s.NumberOfColumns}));
     s.CurrentConv = rbEuropeanCurrentConv->isChecked() ? 0 : 1;
 }
 
@@ -557,7 +572,7 @@
 void TImportTextWin::ShowColumnNames() {
     if (cbAutoDetect->isChecked()) return;
     auto& cols = foundation::UserSettings().ColumnVariables;
-    const int count = std::clamp(EditNumber(tColNb, 1), 1, kMaxImportColumns);
+    const int count = ColumnNumber(tColNb);
     std::string text;
     for (int c = 1; c <= count; ++c) {
         uint8_t& type = cols[static_cast<size_t>(c - 1)];
@@ -784,33 +799,23 @@
     UpdateFormatGuess();
 }
 
-// Setting the text starts tColNbChange, which refreshes the names and the guess. At the limit the
-// number stays and a beep answers.
+// Setting the text starts tColNbChange, which refreshes the names and the guess.
 void TImportTextWin::IncColNbClick() {
-    const int v = EditNumber(tColNb, 1);
-    if (v + 1 > kMaxImportColumns) return DefaultBeep();
-    tColNb->setText(QString::number(std::max(1, v + 1)));
+    StepColumnEdit(tColNb, 1, kMaxImportColumns);
 }
 
 void TImportTextWin::DecColNbClick() {
-    const int v = EditNumber(tColNb, 1);
-    if (v - 1 < 1) return DefaultBeep();
-    // A typed number above the limit comes down to the limit in one step.
-    tColNb->setText(QString::number(std::min(kMaxImportColumns, v - 1)));
-}
-
+    StepColumnEdit(tColNb, -1, kMaxImportColumns);
+}
+
+// The limit is the number of columns shown now, so the current column cannot be moved past the
+// last one.
 void TImportTextWin::bIncCurColClick() {
-    const int v = EditNumber(tCurCol, 1);
-    // The limit is the number of columns shown now, itself held within the allowed range, so the
-    // current column cannot be moved past the last one.
-    if (v + 1 > std::clamp(EditNumber(tColNb, 1), 1, kMaxImportColumns)) return DefaultBeep();
-    tCurCol->setText(QString::number(std::max(1, v + 1)));
+    StepColumnEdit(tCurCol, 1, ColumnNumber(tColNb));
 }
 
 void TImportTextWin::bDecCurColClick() {
-    const int v = EditNumber(tCurCol, 1);
-    if (v - 1 < 1) return DefaultBeep();
-    tCurCol->setText(QString::number(v - 1));
+    StepColumnEdit(tCurCol, -1, ColumnNumber(tColNb));
 }
 
 // Returns the number within its limits and rewrites the edit when it does not show exactly that:
@@ -839,7 +844,7 @@
 
 // Stores the chosen variable at once. The position in the list is the type itself.
 void TImportTextWin::cColVarClick() {
-    const int current = std::clamp(EditNumber(tCurCol, 1), 1, kMaxImportColumns);
+    const int current = ColumnNumber(tCurCol);
     const int index = cColVar->currentIndex();
     if (index < 0) return;
     foundation::UserSettings().ColumnVariables[static_cast<size_t>(current - 1)] =
@@ -889,7 +894,7 @@
         // The list is rebuilt before the index is set, because the new types refer to the new
         // order.
         FillColumnVariableList();
-        const int current = std::clamp(EditNumber(tCurCol, 1), 1, kMaxImportColumns);
+        const int current = ColumnNumber(tCurCol);
         cColVar->setCurrentIndex(s.ColumnVariables[static_cast<size_t>(current - 1)]);
         ShowColumnNames();
         UpdateFormatGuess();
